The extension tests barely check when the library's entry points run. No windowed game calls the library from several steps. No game names neither an initialization nor a finalization function for its file. No result of one library call is passed straight to another. The test of a missing finalization function ignores the call log, and the initialization names lack a name found nowhere and one declared under another file of the same package. Please cover these cases, checking output and call log, so that a mistimed, repeated or lost call is noticed. Existing expectations must stay.

The tests here watch two channels: the lines the game prints, and the log that the library writes, one line per entry point that runs. The log is the stronger witness, because it shows order and repetition. A function that runs twice, or too late, can leave the printed lines unchanged and still show up in the log. So the question I ask of each test is whether it pins the log for a situation that could really go wrong.

The first test runs a headless game whose room creation code calls `ext_mark`, `ext_add` and two functions defined with `external_define`. It proves that initialization precedes the first room. Every library call there comes from creation code, though, so it says nothing about calls spread over several steps. It also stores the text result in a global before showing it, and it never feeds one result directly into another call.

The windowed test that posts an asynchronous event does reach finalization, and its expected log is register, init, post, final. There is only one ordinary call between init and final, and the subject of that test is the thread and the map. If initialization were repeated per step, this log might catch it, but only by accident of how many steps pass before the event arrives. I want a game with a fixed sequence of calls whose whole purpose is that order.

The new windowed game therefore calls `ext_mark` in its create event, `ext_add` in its first and second steps, and `game_end` in the third. The printed lines should be 42, 3 and 7, because the mark is 42 once initialization has run and the sums are 1 + 2 and 3 + 4. The log should read init, mark, add 1 2, add 3 4, final. A second init, a missing final, or a final that comes before the last call would each break that one comparison.

I gate each call on the `steps` counter with `When` instead of calling the library in every step. The reason is that I do not want the expectation to depend on whether one more step event runs after `game_end`. With the gates, a fourth step would increment the counter and call nothing, so the log is the same either way. The labels passed to `When` have to be unique within the step event, so each of the three gets its own.

The next gap is a file that names neither function. The library's init and final functions can be declared in the package as ordinary functions without the file naming them. A runner that looked for them by external name, or by position, would wrongly run them. The new game declares all three functions, names none on the file line, prints the mark and ends. It should print 0, since nothing has set the mark, and the log should hold the single line mark.

The test of the missing finalization function checks the exit code, the sanitizer text and the error line, but it never looks at the log. Its file line names only `ext_gone` as the finalization function, and its object does nothing but call `game_end`. No entry point should run at all, so the log should be empty. I add that expectation beside the exit code check. It would catch a runner that falls back to some other function before it reports the failure.

Passing results straight on as arguments matters because the library reuses its text buffer, as the comment on the first test says. Take `external_call` on `zvext_repeat` with "a" and 2, whose result becomes the text argument of another repeat with 3. The inner call gives "aa" and the outer one should give "aaaaaa". If the runner handed the library its own buffer back, the outer call could read text that it is overwriting. The log should show repeat a 2 followed by repeat aa 3, which proves that the intermediate text arrived whole.

The same game covers the numeric side. `ext_add` with an inner `ext_add` of 1 and 2 and an outer argument of 4 should show 7 and log add 1 2, then add 3 4. Finally, a sum of 1 and 2 serves as the count for repeating "ab", which should give "ababab". That last call crosses between an extension function called by name and one reached through `external_call`, so it checks that both use the same kind of value. I keep the texts to six characters, the length that the first test already gets back.

In the table of initialization names, the case next to the place where I add mine has the function in package P and the naming file in package Q, and it expects the error for `ext_init`. That alone does not tell a package-wide lookup from a lookup limited to the naming file, since both would refuse it. I add the counterpart: `zvtestext.dll` declares `ext_init` without naming it, and `other.dll` in the same package does name it. That should log init and mark and print 42. The case in which both files name the function probably covers part of this, but there the first file also runs it.

I also add a name that no function has, `ext_gone`. It should stop the game with the message for a missing initialization function, exit code 1 and an empty log. The cross-package case yields the same kind of message for a function that does exist somewhere, so the plain missing name deserves its own row. Both additions fit the table's fields as they are, so the loop that runs the cases needs no change.

These tests need setup that is at present local to the first one. Its extension text declares exactly the plain functions that two of the new games want, so I move that text to a constant and let the first test use it. Copying it would leave three versions to keep in step. The two `external_define` calls differ only in the entry point and the kinds, so a small fixture helper, `Define`, builds them. For `zvext_repeat` it produces the same seven arguments in the same order as before: the library, the name, 0, 1, 2, 1, 0.

The windowed runs repeat the same `RunWindowed` call with an empty second argument and `Env()`. Two more would make four copies, and forgetting `Env()` would leave the log empty in a confusing way. A `RunToEnd` helper beside the headless one makes that mistake harder. I choose windowed runs wherever finalization matters, because a headless run stops after the creation code. The nested-result game stays headless, since it needs no steps, and its log accordingly has no final line.

I considered folding all of this into the first test, but a failure there would then mix argument passing, initialization order and the end of the game in one long log. Separate games keep each log short enough to read at a glance. I also leave out some questions, such as whether a script may serve as the finalization function or whether two files naming one finalization function run it twice. Nothing in these tests settles those answers, and an expectation based on a guess would be worse than none.

@@ -13,6 +13,15 @@
 namespace {
 
 using namespace game_text;
+
+// One package with the library's plain entry points, its initialization and finalization named.
+constexpr char kMarksExtension[] = R"(    package Marks
+    file zvtestext.dll init ext_init final ext_final
+    function ext_add id 0 external zvext_add args 0 0
+    function ext_init id 1 external zvext_init
+    function ext_final id 2 external zvext_final
+    function ext_mark id 3 external zvext_mark
+)";
 
 class ExtensionGame : public E2ETest {
 protected:
@@ -37,30 +46,33 @@
         options.env = Env();
         return RunRaw({"-game", package.string(), "-headless", "-output", (dir() / "out.txt").string()}, options);
     }
+    // Runs the game in its window until it ends itself, so that finalization is reached too.
+    RunResult RunToEnd(const fs::path& package) { return RunWindowed(package, {}, Env()); }
     std::string Calls() const { return Harness_ReadFile(dir() / "calls.txt"); }
+
+    // Defines an entry point of the library for external_call. A kind is 0 for a number and 1 for
+    // a text: result is the result's kind, kinds are the arguments'.
+    static std::string Define(const std::string& entry, int result, const std::vector<int>& kinds) {
+        std::vector<std::string> args = {Str("zvtestext.dll"), Str(entry), Int(0), Int(result),
+                                         Int(static_cast<int>(kinds.size()))};
+        for (int kind : kinds) args.push_back(Int(kind));
+        return Call("external_define", args);
+    }
 };
 
 // The initialization function runs before the first room: the room's creation code reads the
 // mark it set. Id 0 is an ordinary extension id; external_define and external_call reach the
 // same library, a text result copied before the library's buffer is reused.
 TEST_F(ExtensionGame, InitializationRunsBeforeTheFirstRoomAndCallsReachTheLibrary) {
-    const std::string extn = R"(    package Marks
-    file zvtestext.dll init ext_init final ext_final
-    function ext_add id 0 external zvext_add args 0 0
-    function ext_init id 1 external zvext_init
-    function ext_final id 2 external zvext_final
-    function ext_mark id 3 external zvext_mark
-)";
-    const std::string defineAdd =
-        Call("external_define", {Str("zvtestext.dll"), Str("zvext_add"), Int(0), Int(0), Int(2), Int(0), Int(0)});
-    const std::string defineRepeat =
-        Call("external_define", {Str("zvtestext.dll"), Str("zvext_repeat"), Int(0), Int(1), Int(2), Int(1), Int(0)});
+    const std::string defineAdd = Define("zvext_add", 0, {0, 0});
+    const std::string defineRepeat = Define("zvext_repeat", 1, {1, 0});
     const std::string creation =
         Show(Call("ext_mark")) + Show(Call("ext_add", {Num(2), Num(5)})) + SetGlobal("add", defineAdd) +
         SetGlobal("repeat", defineRepeat) + Show(Call("external_call", {Global("add"), Num(3), Num(4)})) +
         SetGlobal("text", Call("external_call", {Global("repeat"), Str("ab"), Num(3)})) +
         Drop(Call("external_call", {Global("repeat"), Str("zz"), Num(1)})) + Show(Global("text"));
-    const RunResult r = RunHeadless(WritePackage(Game(extn, "", "", "  code\n" + creation + "exit.i\n  end\n")));
+    const RunResult r =
+        RunHeadless(WritePackage(Game(kMarksExtension, "", "", "  code\n" + creation + "exit.i\n  end\n")));
     ASSERT_TRUE(r.ExitedWith(0)) << r.Describe();
     EXPECT_EQ(r.outputLines, (std::vector<std::string>{"42", "7", "7", "ababab"})) << r.Describe();
     EXPECT_EQ(Calls(), "init\nmark\nadd 2 5\nadd 3 4\nrepeat ab 3\nrepeat zz 1\n");
@@ -85,10 +97,56 @@
         Event("other 70", Show(value("origin")) + Show(value("status")) + Show(value("value")) +
                               Drop(Call("game_end"))) +
         " end\n";
-    const RunResult r = RunWindowed(WritePackage(Game(extn, "", objects, "  instance 0 0 oMain\n")), {}, Env());
+    const RunResult r = RunToEnd(WritePackage(Game(extn, "", objects, "  instance 0 0 oMain\n")));
     ASSERT_TRUE(r.ExitedWith(0)) << r.Describe();
     EXPECT_EQ(GameLines(r.outputLines), (std::vector<std::string>{"thread", "posted", "42"})) << r.Describe();
     EXPECT_EQ(Calls(), "register 4\ninit\npost\nfinal\n");
+}
+
+// Initialization runs once however many steps the game takes, the calls of its events reach the
+// library in the order they are made, and finalization comes after the last of them.
+TEST_F(ExtensionGame, CallsFromEventsRunBetweenInitializationAndFinalization) {
+    const std::string objects =
+        " object oMain\n" + Event("create", SetGlobal("steps", Int(0)) + Show(Call("ext_mark"))) +
+        // Each call belongs to one step: a step after game_end would add none.
+        Event("step", Increment("steps") + When("steps", 1, "first", Show(Call("ext_add", {Num(1), Num(2)}))) +
+                          When("steps", 2, "second", Show(Call("ext_add", {Num(3), Num(4)}))) +
+                          When("steps", 3, "third", Drop(Call("game_end")))) +
+        " end\n";
+    const RunResult r = RunToEnd(WritePackage(Game(kMarksExtension, "", objects, "  instance 0 0 oMain\n")));
+    ASSERT_TRUE(r.ExitedWith(0)) << r.Describe();
+    EXPECT_EQ(GameLines(r.outputLines), (std::vector<std::string>{"42", "3", "7"})) << r.Describe();
+    EXPECT_EQ(Calls(), "init\nmark\nadd 1 2\nadd 3 4\nfinal\n");
+}
+
+// Declaring the functions is not enough: a file that names neither has neither run for it.
+TEST_F(ExtensionGame, AFileThatNamesNeitherFunctionRunsNeither) {
+    const std::string extn = "    package P\n    file zvtestext.dll\n"
+                             "    function ext_init id 1 external zvext_init\n"
+                             "    function ext_final id 2 external zvext_final\n"
+                             "    function ext_mark id 3 external zvext_mark\n";
+    const std::string objects = " object oMain\n" + Event("create", Show(Call("ext_mark"))) +
+                                Event("step", Drop(Call("game_end"))) + " end\n";
+    const RunResult r = RunToEnd(WritePackage(Game(extn, "", objects, "  instance 0 0 oMain\n")));
+    ASSERT_TRUE(r.ExitedWith(0)) << r.Describe();
+    EXPECT_EQ(GameLines(r.outputLines), (std::vector<std::string>{"0"})) << r.Describe();
+    EXPECT_EQ(Calls(), "mark\n");
+}
+
+// A result goes straight into the next call as an argument: a number, a text that lay in the
+// buffer the next call writes to, and a number from an extension function into external_call.
+TEST_F(ExtensionGame, ResultsServeAsArgumentsOfTheNextCall) {
+    const std::string inner = Call("external_call", {Global("repeat"), Str("a"), Num(2)});
+    const std::string sum = Call("ext_add", {Num(1), Num(2)});
+    const std::string creation = SetGlobal("repeat", Define("zvext_repeat", 1, {1, 0})) +
+                                 Show(Call("ext_add", {sum, Num(4)})) +
+                                 Show(Call("external_call", {Global("repeat"), inner, Num(3)})) +
+                                 Show(Call("external_call", {Global("repeat"), Str("ab"), sum}));
+    const RunResult r =
+        RunHeadless(WritePackage(Game(kMarksExtension, "", "", "  code\n" + creation + "exit.i\n  end\n")));
+    ASSERT_TRUE(r.ExitedWith(0)) << r.Describe();
+    EXPECT_EQ(r.outputLines, (std::vector<std::string>{"7", "aaaaaa", "ababab"})) << r.Describe();
+    EXPECT_EQ(Calls(), "init\nadd 1 2\nadd 3 4\nrepeat a 2\nrepeat aa 3\nadd 1 2\nrepeat ab 3\n");
 }
 
 // A finalization name that names nothing ends the game end there, as a failure.
@@ -96,8 +154,10 @@
     const std::string extn = "    package P\n    file zvtestext.dll final ext_gone\n"
                              "    function ext_mark id 1 external zvext_mark\n";
     const std::string objects = " object oMain\n" + Event("step", Drop(Call("game_end"))) + " end\n";
-    const RunResult r = RunWindowed(WritePackage(Game(extn, "", objects, "  instance 0 0 oMain\n")), {}, Env());
+    const RunResult r = RunToEnd(WritePackage(Game(extn, "", objects, "  instance 0 0 oMain\n")));
     EXPECT_TRUE(r.ExitedWith(1)) << r.Describe();
+    // No other function of the library runs in its place.
+    EXPECT_EQ(Calls(), "");
     EXPECT_EQ(r.stderrText.find("Sanitizer"), std::string::npos) << r.Describe();
     EXPECT_EQ(GameLines(r.outputLines),
               (std::vector<std::string>{"ERROR!!! :: Could not locate finalization function ext_gone"}))
@@ -128,6 +188,13 @@
          "    package P\n    file zvtestext.dll\n    function ext_init id 1 external zvext_init\n"
          "    function ext_mark id 2 external zvext_mark\n    package Q\n    file other.dll kind 4 init ext_init\n",
          {"ERROR!!! :: Could not locate initialization function ext_init"}, "", 1},
+        {"a function declared under another file of the package is found",
+         "    package P\n    file zvtestext.dll\n    function ext_init id 1 external zvext_init\n"
+         "    function ext_mark id 2 external zvext_mark\n    file other.dll kind 4 init ext_init\n",
+         {"42"}, "init\nmark\n", 0},
+        {"a name that no function has",
+         "    package P\n    file zvtestext.dll init ext_gone\n    function ext_mark id 1 external zvext_mark\n",
+         {"ERROR!!! :: Could not locate initialization function ext_gone"}, "", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
